When one long frame uses up several delayed calls at once, their actions run in reverse order of scheduling, whatever their delays. After a loading hitch, a call made for 0.3 seconds can therefore run before one made earlier for 0.1 seconds, and follow-up steps happen backwards. Calls that come due in the same frame should run in order of the time they had left, shortest first. Calls with equal time left, or with a delay of zero or less, keep today's order among themselves. Calls not yet due should be counted down before any due action runs.

The walk in HiveDelayedCallScenario::Execute goes through _delayedCalls from the last slot to the first and calls Update on each entry. Update subtracts the frame time and, once the delay is used up, invokes the action on the spot. So when several calls come due in one pass, the order of their actions is purely the reverse of their order in the list, and the delays play no part in it.

On short frames this rarely shows, because calls with clearly different delays come due in different passes. It shows on a long frame, and long frames tend to happen around scene changes. That is also where delayed calls are used in this program: the debriefing and game-over screens are shown through HiveDelayed::Call with delays such as 0.25, 0.5 and 1.25 seconds, and the game frame uses it with its cover and lobby delays. A caller that picks a smaller delay for one step than for another expects the first step to happen first.

Take two calls scheduled in the same frame, A with 0.1 seconds and then B with 0.3 seconds, and a next pass with dt at 0.5. Today the walk starts at B: its delay becomes about -0.2, so B runs. Then A goes to about -0.4 and runs second. With the new code both are recognised as due, with 0.1 and 0.3 seconds left at the start of the pass, and A runs before B. With dt at 0.2 only A is due under either version, and B is left with about 0.1 seconds.

The time left is the right key. The scenario subtracts the same dt from each waiting call in a pass, so the remaining delays of calls scheduled at different moments can be compared directly. A call made a second ago for 1.2 seconds and one made now for 0.3 seconds have about 0.2 and 0.3 seconds left, and that is the order in which they should run. No due timestamp has to be stored, so DelayedCall needs no new member and its header stays as it is.

The simplest alternative is to walk the list from first to last. That gives the right result for A and B above, but it only replaces one order that ignores the delay with another: if B is scheduled before A, B still runs first. It would also reverse calls with equal delays, which some code may rely on. Keeping the list itself sorted by delay is no better, because delay is a public field that can change after scheduling, and each insertion would then cost a search.

So the pass gets two stages. The first walks the slots from last to first as before, but only counts down the calls that are not due, and notes the slot and the time left of those that are. The second sorts the noted calls and updates them in that order. Only the due calls are sorted, so a frame in which nothing comes due leaves the vector empty and allocates nothing, even with thousands of waiting calls.

The first stage has to predict what Update will decide. Update tests delay > 0 after subtracting, and that test moves into IsUsedUp, which both places now use, so the two cannot drift apart. If the prediction is overtaken by an action, Update still has the last word. When one due action raises the delay of another due call, that call's Update finds time left, returns false, and the call stays in the list, counted down exactly once for the pass.

Ties need care. Calls with the same time left run last-scheduled-first today, and I keep that: the due calls are collected from the last slot down, and std::stable_sort leaves equal entries in that order. A delay of zero or less simply means the next pass, so TimeLeft maps all such values to zero and they tie as well. This also covers a NaN delay, which Update treats as used up today. A raw NaN would break the ordering that the sort requires, but mapped to zero it is harmless.

Killing a call during the pass works as before. A due call that has been killed by an earlier action is still updated, but Update returns true at once for a killed call, so its action does not run and its slot is emptied. What does change is who can still be killed: if the call with the shorter delay runs first and kills the other one, the other one now stays silent even if it was scheduled last. That follows from the order asked for.

There is one more visible effect. Since the calls that are not due are counted down before any due action runs, an action that sets the delay of such a call to zero makes it run in the next pass. Today the result depends on whether the walk has already gone past that call, so the new rule is also easier to predict.

Noting slots means that the list must not shift under a running pass. Add already queues new calls while _lockCount is above zero, and Clear empties the list, so a noted slot is then out of range and updateSlot skips it. Removals during a pass probably go through the same pending queue, since it carries a Change value besides Add. The remaining risk is an action that starts a nested pass. Today the erase_if runs at the end of each pass, including a nested one, and would move entries while the outer pass still holds its slots. I therefore compact only when the outermost pass releases the lock, before the pending changes are applied.

The exception handling keeps its behaviour and its messages. It moves into UpdateGuarded because both stages reach it through updateSlot, and a throwing action still counts as done, so its slot is emptied and the remaining due calls run. The shared_ptr copy in updateSlot keeps the call alive while its action runs, as it does now.

Tests should pin down the order with a frame longer than both delays, scheduling 0.1 then 0.3 and also 0.3 then 0.1, and expect the 0.1 action first in both cases. A second case should schedule two calls with the same delay and expect the later one first, as today. Others worth having are a due action that kills a due call with a longer delay, a due action that calls Clear, and a throwing action followed by a due call that must still run. Any existing test that lets different delays expire in one step and records the order should be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,12 @@
-// Delayed calls and the system that counts them down.
+// Delayed calls and the system that counts them down. Calls that come due in the same pass run in
+// the order of the time they had left, the shortest first; equal ones run last-scheduled-first.
 #include "framework/core/delayed_call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "framework/core/hive_engine.h"
@@ -10,10 +14,20 @@
 
 namespace Hivekit::Core {
 
+namespace {
+
+// Whether a call with that many seconds left has to run. The scenario asks this ahead of Update,
+// so both must decide alike; a NaN delay counts as used up.
+bool IsUsedUp(float aDelay) {
+    return !(aDelay > 0);
+}
+
+}  // namespace
+
 bool DelayedCall::Update(float aDeltaTime) {
     if (_killed) return true;
     delay -= aDeltaTime;
-    if (delay > 0) return false;
+    if (!IsUsedUp(delay)) return false;
     Invoke();
     return true;
 }
@@ -33,6 +47,41 @@
         current->Remove(*this);
 }
 
+namespace {
+
+// A call that comes due in the running pass.
+struct DueCall {
+    std::size_t slot;  // its place in the scenario's list
+    float timeLeft;    // seconds it had left when the pass reached it, never negative
+};
+
+// A delay of zero or less means "at the next pass", so all such calls count as equally early.
+// NaN is mapped to zero as well: the sort could not order it.
+float TimeLeft(const DelayedCall& aCall) {
+    return aCall.delay > 0 ? aCall.delay : 0.0f;
+}
+
+// Stable: calls with the same time left stay in the order in which they were collected.
+void SortByTimeLeft(std::vector<DueCall>& aDue) {
+    std::stable_sort(aDue.begin(), aDue.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.timeLeft < b.timeLeft; });
+}
+
+// Updates one call and tells whether it is done; a call that throws is done as well.
+bool UpdateGuarded(DelayedCall& aCall, float aDeltaTime) {
+    try {
+        return aCall.Update(aDeltaTime);
+    } catch (const std::exception& e) {
+        // One failing action must not stop the others or wedge the lock.
+        A::Error(std::string("Delayed call failed: ") + e.what(), "HiveDelayed");
+    } catch (...) {
+        A::Error("Delayed call failed with an unknown error", "HiveDelayed");
+    }
+    return true;
+}
+
+}  // namespace
+
 void HiveDelayedCallScenario::AddedToEngine() {
     // The lists exist from construction and are emptied on removal. Clearing here would lose the
     // first call of a run made while the root walks: its scenario joins the root only after the
@@ -46,6 +95,7 @@
 
 void HiveDelayedCallScenario::Add(std::shared_ptr<DelayedCall> aCall) {
     if (!aCall) return;
+    // A running pass notes its due calls by slot, so new calls wait until it is over.
     if (_lockCount > 0)
         _callPending.emplace_back(std::move(aCall), Change::Add);
     else
@@ -65,6 +115,7 @@
 }
 
 void HiveDelayedCallScenario::Clear() {
+    // Safe during a pass: the due calls it has noted find no slot any more and do not run.
     _delayedCalls.clear();
 }
 
@@ -74,24 +125,30 @@
     ++_lockCount;
     anvil::Engine* engine = anvil::Engine::currentOrNull();
     const float dt = engine ? engine->time().deltaTime() : 0.0f;
+    // Updates the call in one slot and empties the slot once the call is done.
+    const auto updateSlot = [&](std::size_t i) {
+        if (i >= _delayedCalls.size() || !_delayedCalls[i]) return;  // an action cleared the list
+        std::shared_ptr<DelayedCall> call = _delayedCalls[i];  // alive while it runs, whatever it does
+        const bool done = UpdateGuarded(*call, dt);
+        if (done && i < _delayedCalls.size() && _delayedCalls[i] == call) _delayedCalls[i].reset();
+    };
+    // Calls that are not due only count down; the due ones are held back until all are known.
+    std::vector<DueCall> due;
     for (std::size_t i = _delayedCalls.size(); i-- > 0;) {
-        if (i >= _delayedCalls.size() || !_delayedCalls[i]) continue;  // an action cleared the list
-        std::shared_ptr<DelayedCall> call = _delayedCalls[i];  // alive while it runs, whatever it does
-        bool done = true;
-        try {
-            done = call->Update(dt);
-        } catch (const std::exception& e) {
-            // One failing action must not stop the others or wedge the lock.
-            A::Error(std::string("Delayed call failed: ") + e.what(), "HiveDelayed");
-        } catch (...) {
-            A::Error("Delayed call failed with an unknown error", "HiveDelayed");
-        }
-        if (done && i < _delayedCalls.size() && _delayedCalls[i] == call) _delayedCalls[i].reset();
+        if (i >= _delayedCalls.size() || !_delayedCalls[i]) continue;
+        const DelayedCall& call = *_delayedCalls[i];
+        if (IsUsedUp(call.delay - dt))
+            due.push_back({i, TimeLeft(call)});
+        else
+            updateSlot(i);
     }
-    // One compaction pass keeps the order of the rest (erasing one by one would be quadratic).
-    std::erase_if(_delayedCalls, [](const auto& c) { return c == nullptr; });
+    SortByTimeLeft(due);
+    for (const DueCall& entry : due) updateSlot(entry.slot);
     if (--_lockCount <= 0) {
         _lockCount = 0;
+        // One compaction pass keeps the order of the rest (erasing one by one would be quadratic).
+        // A nested pass leaves it to the outermost one, which still refers to its calls by slot.
+        std::erase_if(_delayedCalls, [](const auto& c) { return c == nullptr; });
         for (auto& [call, change] : _callPending) {
             if (change == Change::Add)
                 Add(std::move(call));
